The permission tests for creating the work folder and the files folder cannot notice if the folder that already stood around them is made private too, because the temporary folder starts out private. They should fail in that case, since narrowing a shared folder would lock other users out.

`TempProgramFolder` wraps a `QTemporaryDir`, which Qt creates with access for its owner only, so the folder has mode 0700 before the program touches it. The files folder test stores that value in `rootMode`, and its comment says the value is there to show later that only newly made levels become private. With 0700 as the starting value it cannot show that, because a folder wrongly set to 0700 looks the same as one left alone. The work folder test has the same blind spot in a plainer form: after the first `EnsureWorkFolder` it checks the mode of 作業用 and says nothing about the program folder around it.

Suppose `EnsureFilesFolder` also set the existing root to 0700. Under the present lines `rootMode` is 0700 and the mode afterwards is 0700, so a comparison of the two passes. If the root starts at 0755, `rootMode` is 0755 and the mode afterwards is 0700, so the same comparison fails. For `EnsureWorkFolder`, the same mistake goes unnoticed today, while an expectation of 0755 on the program folder right after the creation reports it.

I widen the temporary folder inside these two tests with `QFile::setPermissions` and 0x7755, the form the work folder test already uses for 作業用. Widening it in the `TempProgramFolder` constructor would reach every test that uses the helper, although the starting mode matters only where modes are compared. I keep `rootMode`, so the later comparison needs no change. The explanation of Qt's hex digits moves up to the first place where 0x7755 now appears.

If `setPermissions` had no effect, the files folder test would quietly fall back to proving nothing about the root, and the work folder test would fail as if the program had narrowed the folder, so each one asserts 0755 before it calls the program. The new expectations should hold with the program as it stands: `Paths.h` promises that `EnsureWorkFolder` makes one level and narrows only the work folder itself, and that `EnsureFilesFolder` makes the missing parents private, and neither promise touches the folder that already stands around them. The owner keeps full access at 0755, so creating folders inside still works.

@@ -41,10 +41,16 @@
 
 TEST(Paths, WorkFolderIsCreatedPrivateAndAnExistingOneNarrowed) {
   TempProgramFolder folder;
-  EnsureWorkFolder(folder.Path());
-  EXPECT_EQ(folder.Mode(U("作業用")), 0700);
+  // A temporary folder is private from the start, so it is widened first; otherwise a program
+  // folder narrowed by mistake would look the same as one left alone.
   // Qt's permission flags use one hex digit each for owner, user, group and others, so 0x7755 is
   // mode 0755.
+  QFile::setPermissions(folder.Path(), QFileDevice::Permissions(0x7755));
+  ASSERT_EQ(folder.Mode(U("")), 0755);
+  EnsureWorkFolder(folder.Path());
+  EXPECT_EQ(folder.Mode(U("作業用")), 0700);
+  // The program folder around it keeps its mode.
+  EXPECT_EQ(folder.Mode(U("")), 0755);
   QFile::setPermissions(folder.PathOf(U("作業用")), QFileDevice::Permissions(0x7755));
   // Makes sure that the wide mode was really set; otherwise the narrowing below would prove
   // nothing.
@@ -198,8 +204,11 @@
 TEST(Paths, FilesFolderIsCreatedWithItsParentsForTheOwnerOnly) {
   TempProgramFolder root;
   // The mode of the folder that already existed, to show later that only newly made levels become
-  // private.
+  // private. A temporary folder is private from the start, so it is widened to 0755 first;
+  // otherwise the comparison would prove nothing.
+  QFile::setPermissions(root.Path(), QFileDevice::Permissions(0x7755));
   const int rootMode = root.Mode(U(""));
+  ASSERT_EQ(rootMode, 0755);
   const QString data = root.PathOf(U("home/.local/share/トレモア/"));
   EnsureFilesFolder(data);
   for (const char* level :
